Several texture blending cases are checked only over white, where a channel that is already at 255 hides mistakes. The half red straight-alpha case and the fully transparent straight green case pass even if the renderer never premultiplies their texels. Every blending case should also be checked against a background where the colour the texture contributes shows directly, with the present checks over white kept.

BlendTest stretches one texel over the frame and compares a single pixel with overWhite, the result of source + background * (1 - alpha) for a background of 255. White is the weakest background for this formula. Whatever a source channel contributes comes on top of 255 * (1 - alpha), and the sum is clamped at 255. A source channel that is too large can therefore give the same pixel as the correct one.

HalfRedStraightIsPremultipliedInTheShader shows the problem. Its texel is {255, 0, 0, 128} with premultiplied set to false. If the colour is premultiplied, red is 128 + 127 = 255; if that step is missing, red is 255 + 127, which clamps to 255 too. Green and blue are 127 either way, so the case passes without testing what its name says. StraightTransparentColourIgnored has the same hole: its green of 255 at alpha 0 should vanish, but when added to white it still gives white. OpaqueRedAtHalfOpacity would likewise miss a vertex colour that scales only the alpha of the texel. HalfGreyStraight does notice a missing premultiplication, because 128 + 127 gives 255 instead of 191, but that does not make the other cases meaningful.

Over opaque black the background term is zero in the colour channels, so the pixel is the premultiplied source colour itself, and its alpha stays 255. The half red straight texel must then read {128, 0, 0, 255}, whereas an unmultiplied one would read {255, 0, 0, 255}. The transparent green texel must read black, whereas an unmultiplied one would read full green. Both differences are far beyond the default tolerance of 2 in near. The half opacity case must give 128 in red, and a vertex colour applied to alpha alone would give 255.

I could change the texels to darker ones that do not saturate over white, but that would replace inputs which are useful as they stand, and any later case with a bright texel could fall into the same trap. A second expected colour in BlendCase makes each row state both results. For the black background I draw an opaque kBlack quad over kFrameRect before the textured one, inside the same callback. That needs no change to drawFrame, and drawQuad already treats a missing texture as plain colour. The white frame keeps its own draw and its own check, so nothing that is tested today is lost.

The remaining expectations follow from the same arithmetic. Straight grey of 128 at alpha 128 gives 64 in each colour channel, the blue tint stays {0, 0, 255, 255}, and the transparent texel leaves kBlack. Each frame is still one colour throughout, so one sample per background is enough. Since a row now has two checks, each failure message should say which background it belongs to. The test name should mention both backgrounds as well.

@@ -162,18 +162,27 @@
     // Result of source + background * (1 - alpha) with a background of 255. Half red: 128 + 127 =
     // 255 in red and 0 + 127 in the other channels.
     Color4B overWhite;
+    // The same over opaque black, which adds nothing: the premultiplied source colour itself. White
+    // hides a source channel that is too large, because the sum is clamped at 255.
+    Color4B overBlack;
 };
 
 class BlendTest : public RendererTest, public ::testing::WithParamInterface<BlendCase> {};
 
 // A single texel stretched over the frame gives one colour everywhere, so neither filtering nor
-// texture coordinates can affect the result and one sample is enough.
-TEST_P(BlendTest, TextureOverWhite) {
+// texture coordinates can affect the result and one sample per background is enough.
+TEST_P(BlendTest, TextureOverWhiteAndOverBlack) {
     const BlendCase& c = GetParam();
     RefPtr<Texture> t = texture(1, 1, {c.texel.r, c.texel.g, c.texel.b, c.texel.a}, c.premultiplied);
     ASSERT_TRUE(t);
-    Frame frame = drawFrame([&](Renderer& r) { drawQuad(r, kFrameRect, c.vertex, t.get()); });
-    EXPECT_TRUE(near(frame.pixel(50, 40), c.overWhite));
+    Frame white = drawFrame([&](Renderer& r) { drawQuad(r, kFrameRect, c.vertex, t.get()); });
+    EXPECT_TRUE(near(white.pixel(50, 40), c.overWhite)) << "over white";
+
+    Frame black = drawFrame([&](Renderer& r) {
+        drawQuad(r, kFrameRect, kBlack);
+        drawQuad(r, kFrameRect, c.vertex, t.get());
+    });
+    EXPECT_TRUE(near(black.pixel(50, 40), c.overBlack)) << "over black";
 }
 
 // Straight grey of 128 at alpha 128 becomes 64 once premultiplied, and 64 + 127 gives 191. In
@@ -182,18 +191,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Renderer, BlendTest,
     ::testing::Values(
-        BlendCase{"HalfRedPremultiplied", {128, 0, 0, 128}, true, kWhite, {255, 127, 127, 255}},
+        BlendCase{
+            "HalfRedPremultiplied", {128, 0, 0, 128}, true, kWhite, {255, 127, 127, 255}, {128, 0, 0, 255}},
         BlendCase{"HalfRedStraightIsPremultipliedInTheShader",
                   {255, 0, 0, 128},
                   false,
                   kWhite,
-                  {255, 127, 127, 255}},
-        BlendCase{"HalfGreyStraight", {128, 128, 128, 128}, false, kWhite, {191, 191, 191, 255}},
+                  {255, 127, 127, 255},
+                  {128, 0, 0, 255}},
         BlendCase{
-            "OpaqueRedAtHalfOpacity", {255, 0, 0, 255}, true, {128, 128, 128, 128}, {255, 127, 127, 255}},
-        BlendCase{"VertexColourTintsTexture", {255, 255, 255, 255}, true, {0, 0, 255, 255}, {0, 0, 255, 255}},
-        BlendCase{"TransparentTexelLeavesBackground", {0, 0, 0, 0}, true, kWhite, kWhite},
-        BlendCase{"StraightTransparentColourIgnored", {0, 255, 0, 0}, false, kWhite, kWhite}),
+            "HalfGreyStraight", {128, 128, 128, 128}, false, kWhite, {191, 191, 191, 255}, {64, 64, 64, 255}},
+        BlendCase{"OpaqueRedAtHalfOpacity",
+                  {255, 0, 0, 255},
+                  true,
+                  {128, 128, 128, 128},
+                  {255, 127, 127, 255},
+                  {128, 0, 0, 255}},
+        BlendCase{"VertexColourTintsTexture",
+                  {255, 255, 255, 255},
+                  true,
+                  {0, 0, 255, 255},
+                  {0, 0, 255, 255},
+                  {0, 0, 255, 255}},
+        BlendCase{"TransparentTexelLeavesBackground", {0, 0, 0, 0}, true, kWhite, kWhite, kBlack},
+        BlendCase{"StraightTransparentColourIgnored", {0, 255, 0, 0}, false, kWhite, kWhite, kBlack}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RendererTest, TextureRowsRunTopToBottomAndFrameReadsTopRowFirst) {
